Error handling in the X connection code is reliable only while the program has a single XConnection and every XErrorTrap is set on it. A trap on any other connection catches nothing, so its Sync() reports success for a request that failed, and with two traps on different connections an error can land in the wrong one. A second XConnection leaves the first one's errors to the handler that can end the process, and so do errors still in transit when a quiet connection is closed. Each trap should catch its own connection's errors, and the program's own connections should stay harmless until closed, whichever thread uses them.

The weakness starts in TrapErrors. It compares the failing display with gOwnDisplay, and only on a match does it look at gTrap. Any other display is looked up in gQuietDisplays, where a match returns 0 and drops the error, and everything else goes to gPreviousHandler. So an XErrorTrap takes a Display* and syncs that display, yet whether it ever hears an error depends on a different variable, one that holds a single connection.

Take a trap on a connection opened by OpenQuietDisplay, and a request on it that names a window already gone. The server answers BadWindow, error code 3. Under the present lines the display differs from gOwnDisplay, is found in gQuietDisplays, and the handler returns 0 without calling Record. The trap's error_ stays 0, so Sync() returns 0, which means success. With the trap looked up by display, Record receives 3 and Sync() returns 3.

That wrong zero matters because callers act on it. The hotkey code, for instance, treats trap.Sync() == 0 after XGrabKey as a grab that succeeded. That particular trap is probably on the XConnection, where the answer is right today, but the same pattern on another connection would silently accept a failure.

The reverse mistake also exists. gTrap is the innermost trap of the whole process, whatever its display_. If a trap on the XConnection is alive and an inner one is set on a quiet connection, an error 10 (BadAccess) from the XConnection goes to the inner trap. The inner constructor's XSync does not prevent this, since it only waits for its own display. The inner trap then reports a failure that is not its own, and the outer one reports 0.

The single gOwnDisplay has a lifetime problem too. With two XConnection objects, the second constructor overwrites the variable, so an error on the first connection matches nothing and reaches gPreviousHandler. If that is Xlib's default handler, the process ends. When either object is destroyed, gOwnDisplay becomes nullptr and the survivor loses its protection as well. The program itself probably makes just one XConnection, but nothing in the class forbids a second, and a test can easily create one.

My answer is to remember the innermost trap per connection, in a map from Display* to XErrorTrap*, and to drop gOwnDisplay altogether. An XConnection then needs nothing that a quiet connection lacks: its untrapped errors are dropped, and its trapped ones are recorded. TrapErrors asks three questions in order: is there a trap for this display, is the display one of ours, and if neither, what did the previous handler want.

I considered keeping gTrap and merely comparing its display with the failing one. That would stop the misdelivery, but an error for an outer trap on another connection would then be lost, because the handler would have to walk the outer_ chain, and outer_ and display_ are private to XErrorTrap. With the map, outer_ keeps its purpose in a narrower sense: it is the enclosing trap of the same connection. The destructor puts it back, or erases the entry when there is none, so a later connection at the same address does not find a stale pointer.

Threads need care, because quiet connections may be used on other threads and a trap can now usefully live there. An error arrives on the thread that is reading its connection, so the map must share the mutex that already protects gQuietDisplays. I rename that mutex to gErrorsMutex, since its old name would be misleading. Record runs while the mutex is held, so a trap cannot be destroyed halfway through it, and Sync() reads error_ under the mutex too. I do not hold it across XSync, because XSync can call TrapErrors on the same thread, which would then deadlock.

The previous handler must likewise be called without the mutex. It may end the process, and exit handlers could close quiet connections, which takes the mutex again. TrapErrors therefore copies gPreviousHandler into a local variable inside the locked scope and calls it afterwards. For connections that are neither ours nor trapped, the outcome is what it is today.

InstallHandler has a race that grows more relevant here. Two threads can both find gHandlerInstalled false. The second XSetErrorHandler then returns TrapErrors itself, which is stored in gPreviousHandler, and the first foreign error makes the handler call itself without end. Checking and setting the flag under gErrorsMutex closes that. IgnoreXErrors calls InstallHandler before it takes the mutex itself, so the mutex is not locked twice.

The XErrorTrap constructor should also call InstallHandler. The connection passed to it may be one that neither XConnection nor IgnoreXErrors has dealt with, and then our handler might not be in place at all. The order inside the constructor matters: install, then XSync, then register the trap. Errors of earlier requests still go where they would have gone without this trap, as the existing comment promises.

Closing has its own gap. CloseQuietDisplay calls HearXErrors first and XCloseDisplay second, but XCloseDisplay syncs with the server and so can still deliver errors. By then the connection is no longer quiet, and a late BadWindow goes to the previous handler. Swapping the two calls would be wrong, because another thread could open a connection at the freed address and then lose its quiet status. An XSync before HearXErrors reads the outstanding errors while they are still dropped, and leaves the order of the other two calls alone.

XConnection can use the same pair. Its constructor takes the pointer from OpenQuietDisplay through release(), which yields nullptr on failure as before, and its destructor calls CloseQuietDisplay. That replaces the special handling of gOwnDisplay and makes each XConnection independent of the others. Traps on one connection are still expected to nest, as outer_ has always required.

A test should pin down four things. A trap on a quiet connection reports 3 after a request on a dead window. With nested traps on two connections, each reports only its own connection's error. With two XConnection objects, an error on the first does not reach a handler installed beforehand, and neither does one on the survivor after the other is destroyed. Finally, closing a quiet connection right after a failing request, with no sync in between, leaves that earlier handler uncalled. The existing behaviour of IgnoreXErrors and HearXErrors on two displays should keep passing as it stands.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Xlib after Qt: its macros would break Qt's headers.
@@ -21,27 +23,33 @@
 
 namespace {
 
-Display* gOwnDisplay = nullptr;
-// The other connections whose errors are dropped; their threads' errors come here too.
-std::mutex gQuietMutex;
+// Guards the four below: an error arrives on whichever thread is reading its connection.
+// Never held across a call that waits for the server, which may run TrapErrors.
+std::mutex gErrorsMutex;
+// The program's own connections, whose errors are dropped outside a trap.
 std::vector<Display*> gQuietDisplays;
-XErrorTrap* gTrap = nullptr;
+// The innermost trap of each connection that has one.
+std::map<Display*, XErrorTrap*> gTraps;
 XErrorHandler gPreviousHandler = nullptr;
 bool gHandlerInstalled = false;
 
-// Errors of our connection go to the innermost trap, or are dropped: none of them is
-// worth ending the program for (Xlib's default handler would). Errors of other
-// connections in the process go to the handler that was there before.
+// An error goes to the innermost trap of its connection. Without a trap, those of the
+// program's own connections are dropped: none of them is worth ending the program for
+// (Xlib's default handler would). Errors of other connections in the process go to the
+// handler that was there before.
 int TrapErrors(Display* display, XErrorEvent* event) {
-    if (display == gOwnDisplay) {
-        if (gTrap != nullptr) gTrap->Record(event->error_code);
-        return 0;
-    }
+    XErrorHandler previous = nullptr;
     {
-        std::lock_guard<std::mutex> lock(gQuietMutex);
+        std::lock_guard<std::mutex> lock(gErrorsMutex);
+        if (const auto trap = gTraps.find(display); trap != gTraps.end()) {
+            trap->second->Record(event->error_code);
+            return 0;
+        }
         if (std::find(gQuietDisplays.begin(), gQuietDisplays.end(), display) != gQuietDisplays.end()) return 0;
-    }
-    return gPreviousHandler != nullptr ? gPreviousHandler(display, event) : 0;
+        previous = gPreviousHandler;
+    }
+    // Called without the lock: it may end the process, and connections be closed on the way.
+    return previous != nullptr ? previous(display, event) : 0;
 }
 
 std::atomic<void (*)()> gBeforeLoss{nullptr};
@@ -57,7 +65,10 @@
     return gPreviousIOHandler != nullptr ? gPreviousIOHandler(display) : 0;
 }
 
+// Called from any thread. Installed a second time, TrapErrors would be its own previous
+// handler and call itself without end.
 void InstallHandler() {
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
     if (gHandlerInstalled) return;
     gPreviousHandler = XSetErrorHandler(TrapErrors);
     gHandlerInstalled = true;
@@ -75,13 +86,13 @@
 
 void IgnoreXErrors(Display* display) {
     InstallHandler();
-    std::lock_guard<std::mutex> lock(gQuietMutex);
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
     if (std::find(gQuietDisplays.begin(), gQuietDisplays.end(), display) == gQuietDisplays.end())
         gQuietDisplays.push_back(display);
 }
 
 void HearXErrors(Display* display) {
-    std::lock_guard<std::mutex> lock(gQuietMutex);
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
     gQuietDisplays.erase(std::remove(gQuietDisplays.begin(), gQuietDisplays.end(), display), gQuietDisplays.end());
 }
 
@@ -92,15 +103,16 @@
 }
 
 void CloseQuietDisplay(Display* display) {
+    // Errors still on their way are read here, while they are dropped: XCloseDisplay would
+    // read them after the connection is taken back, and the previous handler get them.
+    XSync(display, False);
     HearXErrors(display);
     XCloseDisplay(display);
 }
 
 XConnection::XConnection() {
-    display_ = XOpenDisplay(nullptr);
+    display_ = OpenQuietDisplay().release();  // closed by the destructor
     if (display_ == nullptr) return;
-    gOwnDisplay = display_;
-    InstallHandler();
 
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ProcessPending(); });
@@ -112,10 +124,7 @@
 
 XConnection::~XConnection() {
     notifier_.reset();
-    if (display_ != nullptr) {
-        XCloseDisplay(display_);
-        gOwnDisplay = nullptr;
-    }
+    if (display_ != nullptr) CloseQuietDisplay(display_);
 }
 
 void XConnection::ScheduleQueued() {
@@ -190,18 +199,26 @@
     return XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0);
 }
 
-XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(gTrap) {
+XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(nullptr) {
+    InstallHandler();        // the connection may be neither an XConnection's nor a quiet one
     XSync(display_, False);  // earlier requests' errors are not ours
-    gTrap = this;
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
+    // The enclosing trap of the same connection; those of other connections are unaffected.
+    outer_ = std::exchange(gTraps[display_], this);
 }
 
 XErrorTrap::~XErrorTrap() {
     XSync(display_, False);
-    gTrap = outer_;
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
+    if (outer_ != nullptr)
+        gTraps[display_] = outer_;
+    else
+        gTraps.erase(display_);  // a later connection may get this address
 }
 
 int XErrorTrap::Sync() {
     XSync(display_, False);
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
     return error_;
 }
 
